The test that a merged range is corrected once by the cell checker follows a single range, read at its base cell. Nothing there tells whether two ranges side by side are kept apart, or whether a later check corrects a range again. Cover both, along with checks of the base cell's own row and column, the fixed cells, and blocks that cut the range along one edge.

The present loop writes "1" into cell (1, 1), runs one kind of check, and expects false from the check and "10" from the cell. A second correction of the same range would give "100", so the expected text does count corrections. What the loop cannot show is anything about a second range, because (1, 1) is the one cell it writes and reads. The row and column cases both use index 2, and the two block cases are a single cell, (2, 2), and a block from (1, 1) to (3, 3).

That leaves room for faults that still give "10". A walk that remembers the last merged range it handled, and skips cells of that range, passes with one range on the grid. With two ranges side by side, a walk row by row meets the left one, the right one, then the left one again on the next row, and would correct both twice. A walk that stops correcting after its first merged range would also pass today, yet it would leave the second range untouched.

For the existing list I want checks that reach the range in other ways: the grid with its fixed cells, row 1, column 1, and two blocks that start in fixed cells. The block from (0, 2) to (3, 3) first meets the range at (1, 2), and the block from (2, 0) to (3, 3) first meets it at (2, 1). Neither cell is the base cell or the block's own corner, so a rule that looks for either of those would leave "1" instead of "10".

The second range needs its own table, since each check has to state three results: the left range, the right range and a plain cell below. I start them at "1", "2" and "3". A check of the grid must give "10", "20" and "30". Row 2, and the block from (2, 2) to (3, 2), give "10", "20" and "3", because the plain cell lies in row 3. Column 3 gives "1", "20" and "30", which also pins down that a range outside the check keeps its text. Merging the second range only after the first loop keeps the single-range cases as they are, and reusing the same checker avoids a second class with the same correction.

Checking once must hold within a run, not across runs. I therefore finish with two checks of the grid in a row, starting from "1" and expecting "100". If the grid kept its record of handled ranges between runs, the second check would leave "10" there. I compare texts rather than the coordinates passed to the checker, because whether the checker receives the base cell or the cell first reached is a separate question that these cases need not settle. The grid's code needs no change for this; the new expectations follow from the rule that a range is checked once per run.

@@ -291,6 +291,11 @@
         {"a column", [&] { return g.CheckCol(false, 2); }},
         {"a block inside the range", [&] { return g.CheckCells(2, 2, 2, 2); }},
         {"a block over the range", [&] { return g.CheckCells(1, 1, 3, 3); }},
+        {"the grid with its fixed cells", [&] { return g.CheckGrid(true); }},
+        {"the base cell's row", [&] { return g.CheckRow(false, 1); }},
+        {"the base cell's column", [&] { return g.CheckCol(false, 1); }},
+        {"a block without the range's first row", [&] { return g.CheckCells(0, 2, 3, 3); }},
+        {"a block without the range's first column", [&] { return g.CheckCells(2, 0, 3, 3); }},
     };
     TTensChecker checker(nullptr);
     checker.UseCorrect = true;
@@ -304,6 +309,37 @@
         EXPECT_FALSE(c.Check());
         EXPECT_EQ(g.GetCellEx(1, 1), u"10");
     }
+
+    // Beside the range over columns and rows 1 and 2, another over rows 1 and 2 of column 3: a walk
+    // by rows comes back to the first after the second. The cell below them is a plain one.
+    struct PairCase {
+        const char* What;
+        std::function<bool()> Check;
+        const char16_t* Left;
+        const char16_t* Right;
+        const char16_t* Plain;
+    };
+    const PairCase pairCases[] = {
+        {"two ranges, the grid", [&] { return g.CheckGrid(false); }, u"10", u"20", u"30"},
+        {"two ranges, a row", [&] { return g.CheckRow(false, 2); }, u"10", u"20", u"3"},
+        {"two ranges, a column", [&] { return g.CheckCol(false, 3); }, u"1", u"20", u"30"},
+        {"two ranges, a block", [&] { return g.CheckCells(2, 2, 3, 2); }, u"10", u"20", u"3"},
+    };
+    g.MergeCells(3, 1, 1, 2);
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(c.What);
+        g.SetCellEx(1, 1, u"1");
+        g.SetCellEx(3, 1, u"2");
+        g.SetCellEx(3, 3, u"3");
+        EXPECT_FALSE(c.Check());
+        EXPECT_EQ(g.GetCellEx(1, 1), c.Left);
+        EXPECT_EQ(g.GetCellEx(3, 1), c.Right);
+        EXPECT_EQ(g.GetCellEx(3, 3), c.Plain);
+    }
+    g.SetCellEx(1, 1, u"1");
+    EXPECT_FALSE(g.CheckGrid(false));
+    EXPECT_FALSE(g.CheckGrid(false));
+    EXPECT_EQ(g.GetCellEx(1, 1), u"100") << "once in each run";
     g.SetCellChecker(nullptr);
 }
 
